When the follow-up check of an approved context request refuses an id list, a receipt or a file, the message is one fixed sentence covering many possible causes. With several files in play, the person approving cannot tell which one to fix or which part of the receipt disagrees.

The refusal should keep its present code and sentence, and then state the detail: the file id that is missing or unexpected, the part of the receipt that does not match, or the file that changed together with what changed about it. What is accepted and what is refused must stay the same.

The check compares several things at once and reports each comparison as a single yes or no. The receipt comparison folds nine conditions into the boolean `ledgers`, and the comparison for each file folds sixteen into `ok`. When one of them is false, the caller gets a constant sentence and the information about which condition failed is gone.

The id comparisons have the same weakness. `same_ids` answers only true or false, and both places that call it return a fixed text. Take frozen source `a`, approved body `b` and authorized ids `[a]`. Today the refusal says that the BODY authorization must exactly equal the union, without mentioning `b`. With the detail added, the same sentence ends in `(missing b)`, and the person approving knows which file still needs authorization.

The per-file loop loses the most. The error object `changed` is built once before the loop, so it cannot know which entry it will be returned for. If the receipt covers `a` and `b`, and `b` has been rewritten on disk since the receipt was made, the message today is only that the BODY scope or freshness identity changed. I want it to end in `(b: freshness)`. If `b` has instead been moved to another owner, it should end in `(b: current owner or channel)`. These two cases call for different responses from the user.

I keep every error code, and I keep every existing sentence at the front of its message. Code that branches on the code sees no difference, and someone who knows the sentence still recognizes it. A caller that compares a whole message for equality would notice the longer text. I know of one command that calls this check, and whether anything further out compares full messages still has to be checked. A new field on the error would avoid the question, but `AiError` has only a code and a message and is shared by the durable AI commands, so widening it is too much for this need.

For the compound checks, I could split each boolean into a chain of separate `if` statements with their own returns. That would repeat the same error construction many times and make the conditions harder to read as one rule. Instead I pair each condition with a short name in a `Check` and let `first_failed` return the name of the first one that is false, or an empty optional when all hold. The conditions still stand together as one list, and the error is still built in one place.

The values in such a list are all evaluated before `first_failed` runs, whereas `&&` stops at the first false operand. I therefore have to make sure that no condition depends on an earlier one for its safety. In the receipt list, each condition only reads members and compares them. In the file list, `authorized_ids[i]` is in range because the body entry count has already been compared before the loop starts, and `*row` has been tested just above. The one real dependency is `fresh` before `*fresh`, and I keep those two joined by `&&` inside a single condition.

I group conditions where separate names would tell the reader little. Owner type and owner id become `owner`, and the receipt's own project, owner and channel for a file become `receipt scope`. The state of the current row is kept apart from that, because a wrong receipt and a file that has since moved are different situations. A deleted file and one that is not of kind `file` share the name `file kind or deletion`. A file that can no longer be read gives no fresh identity, so it is reported as `freshness`.

The description of an id difference needs an order of its own. It looks first for an expected id that the list lacks, then for a listed id that is not expected. If neither exists, both sides have the same members and the comparison can only have failed because the list is out of order or repeats an id. For the set `{a, b}` and the list `[b, a]` or `[a, a, b]`, the detail is therefore `not ascending or repeated`. The ids are documented as arriving normalized, so this last case is probably rare, but a blank detail there would be misleading.

On the plain route, a refusal has two causes: a receipt that should not exist without a quick run, or ids that do not equal the approved bodies. When a receipt is present, I report that and skip the id comparison, because the ids may well be right and `not ascending or repeated` would then be false. With no receipt, only `b` approved and ids `[a, b]`, the sentence about exact explicit per-call authorization now ends in `(unexpected a)`.

The refusal for a file whose row is gone also gets its id. It is a separate return in the same loop, and it is the one case where the user cannot find the file by looking for a changed one. The details contain only file ids and fixed words. I leave out the path from the row, because the id is enough to identify the file and is what the lists are made of.

Which requests are accepted does not change. Every condition of the two booleans appears in the new lists, some merely joined under one name, and a refusal still happens exactly when at least one is false. Only the first failure is reported, in the order of the list, so a file that has both moved and been rewritten is named for its owner or channel. Reporting all failures at once would make the message long for little gain, since fixing the first one leads to a new check anyway.

Tests should pin down the code, the unchanged sentence at the start and the detail at the end. Useful cases are a missing id, an unexpected id and a reordered list, then a receipt with a different channel and one with a repeated metadata entry. For the files, a case with two entries in which only the second was rewritten shows that the right id is named. A fully matching follow-up should still return the authorized ids as they were given.

@@ -111,6 +111,34 @@
   return std::ranges::equal(a, b);
 }
 
+// Why same_ids does not hold: the first id that only one side has, or else the order of the list.
+std::string id_difference(const std::set<std::string>& expected, const std::vector<std::string>& ids) {
+  for (const auto& id : expected)
+    if (std::ranges::find(ids, id) == ids.end()) return "missing " + id;
+  for (const auto& id : ids)
+    if (!expected.contains(id)) return "unexpected " + id;
+  return "not ascending or repeated";
+}
+
+// One condition of a compound check, with the name it has in an error message.
+struct Check {
+  std::string_view part;
+  bool holds;
+};
+
+// The name of the first condition that fails, nullopt when all hold. Every condition has been
+// evaluated by then, so none may rely on an earlier one to be safe.
+std::optional<std::string_view> first_failed(std::initializer_list<Check> checks) {
+  const auto* failed = std::ranges::find(checks, false, &Check::holds);
+  if (failed == checks.end()) return std::nullopt;
+  return failed->part;
+}
+
+// The fixed sentence stays in front and the detail follows in parentheses.
+std::string with_detail(std::string_view message, std::string_view detail) {
+  return std::string(message).append(" (").append(detail).append(")");
+}
+
 // The route for a follow-up to a quick analysis run. The caller has made sure that run and derived
 // both exist, while receipt may still be null. The checks go from the frozen scope to the id
 // union, then the receipt's ledgers, and last the files as they are now.
@@ -170,8 +198,9 @@
     scope_ids.insert(a.file_ref_id);
   }
   if (!same_ids(scope_ids, authorized_ids))
-    return std::unexpected(body_required("The follow-up BODY authorization must exactly equal frozen Quick source UNION "
-                                         "approved Context Request BODY entries"));
+    return std::unexpected(body_required(with_detail("The follow-up BODY authorization must exactly equal frozen "
+                                                     "Quick source UNION approved Context Request BODY entries",
+                                                     id_difference(scope_ids, authorized_ids))));
   // Past this point the receipt is dereferenced freely.
   if (!receipt)
     return std::unexpected(body_required("The Quick Context follow-up is missing its typed BODY authorization receipt"));
@@ -184,23 +213,31 @@
     unique = listed.emplace(m.ref_kind, m.ref_id, m.contribution_kind, m.project_id, m.context_request_id).second && unique;
   // The equal sizes are what makes authorized_ids[i] in the loop below stay in range. Missing,
   // extra and repeated metadata entries all fail here.
-  bool ledgers = receipt->run_id == run.run_id && receipt->context_request_id == request.id &&
-                 receipt->project_id == run.project_id && receipt->owner_type == run.owner_type &&
-                 receipt->owner_id == run.owner_id && receipt->channel == run.channel &&
-                 receipt->body_entries.size() == authorized_ids.size() && unique && listed == expected_metadata;
-  if (!ledgers)
-    return std::unexpected(body_required(
-        "The typed Quick follow-up authorization receipt does not match the canonical BODY/metadata ledgers"));
-
-  const AiError changed =
-      source_stale("The typed Quick follow-up BODY scope or freshness identity changed before durable prepare");
+  auto ledger_gap = first_failed({
+      {"run", receipt->run_id == run.run_id},
+      {"context request", receipt->context_request_id == request.id},
+      {"project", receipt->project_id == run.project_id},
+      {"owner", receipt->owner_type == run.owner_type && receipt->owner_id == run.owner_id},
+      {"channel", receipt->channel == run.channel},
+      {"body entry count", receipt->body_entries.size() == authorized_ids.size()},
+      {"metadata entries", unique && listed == expected_metadata},
+  });
+  if (ledger_gap)
+    return std::unexpected(body_required(with_detail(
+        "The typed Quick follow-up authorization receipt does not match the canonical BODY/metadata ledgers",
+        *ledger_gap)));
+
+  constexpr std::string_view changed =
+      "The typed Quick follow-up BODY scope or freshness identity changed before durable prepare";
   // Entries are matched by position, so the receipt must list its bodies in the same ascending
   // order as authorized_ids.
   for (std::size_t i = 0; i < receipt->body_entries.size(); ++i) {
     const auto& entry = receipt->body_entries[i];
     auto row = read_file_ref_scope_row(s, entry.file_ref_id);
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(source_stale("A Quick follow-up FileRef is no longer canonical"));
+    if (!*row)
+      return std::unexpected(
+          source_stale(with_detail("A Quick follow-up FileRef is no longer canonical", entry.file_ref_id)));
     // The order is fixed, frozen source first, because the vectors are compared element by
     // element. A file that is both frozen and approved needs both origins; one that is only frozen
     // has a single origin and an empty request list.
@@ -216,15 +253,21 @@
     // The receipt's entry and the current row are each held against the run, so a file that has
     // since moved to another owner or channel, been deleted or is not of kind file fails even if
     // the receipt still looks right.
-    bool ok = entry.file_ref_id == authorized_ids[i] && entry.material_use == "BODY_CONTENT" &&
-              entry.authorization_origins == origins && entry.project_id == run.project_id &&
-              entry.owner_type == run.owner_type && entry.owner_id == run.owner_id && entry.channel == run.channel &&
-              entry.context_request_ids == request_ids &&
-              entry.source_freshness_identity.file_ref_id == entry.file_ref_id &&
-              (*row)->owner_type == run.owner_type && (*row)->owner_id == run.owner_id &&
-              (*row)->manuscript_channel == run.channel && (*row)->resource_kind == "file" && !(*row)->deleted_at &&
-              fresh && *fresh == entry.source_freshness_identity;
-    if (!ok) return std::unexpected(changed);
+    auto entry_gap = first_failed({
+        {"position", entry.file_ref_id == authorized_ids[i]},
+        {"material use", entry.material_use == "BODY_CONTENT"},
+        {"authorization origins", entry.authorization_origins == origins},
+        {"receipt scope", entry.project_id == run.project_id && entry.owner_type == run.owner_type &&
+                              entry.owner_id == run.owner_id && entry.channel == run.channel},
+        {"context requests", entry.context_request_ids == request_ids},
+        {"current owner or channel", (*row)->owner_type == run.owner_type && (*row)->owner_id == run.owner_id &&
+                                         (*row)->manuscript_channel == run.channel},
+        {"file kind or deletion", (*row)->resource_kind == "file" && !(*row)->deleted_at},
+        {"freshness", entry.source_freshness_identity.file_ref_id == entry.file_ref_id && fresh &&
+                          *fresh == entry.source_freshness_identity},
+    });
+    if (entry_gap)
+      return std::unexpected(source_stale(with_detail(changed, entry.file_ref_id + ": " + std::string(*entry_gap))));
   }
   return authorized_ids;
 }
@@ -255,8 +298,9 @@
   // body. If only b is approved, [b] passes while [a, b] and an empty list fail.
   if (!*run && !*derived) {
     if (receipt || !same_ids(approved->body, authorized_ids))
-      return std::unexpected(body_required(
-          "Every BODY_CONTENT FileRef requires exact explicit per-call authorization, with no extras"));
+      return std::unexpected(body_required(with_detail(
+          "Every BODY_CONTENT FileRef requires exact explicit per-call authorization, with no extras",
+          receipt ? "unexpected Quick follow-up receipt" : id_difference(approved->body, authorized_ids))));
     return authorized_ids;
   }
   // From here at least one side carries an authorization, so a missing one means that source and
